A press on the track of the page's scroll bar, beside the thumb, does nothing today. The user has to catch the thumb and drag it, which is awkward when long content makes the thumb short. A press before the thumb should scroll back by one page, and a press behind it should scroll forward by one page, stopping at either end of the range. The owner should get the same kWmVScroll request that a drag sends, and no request when the position would not change. Pressing and dragging the thumb must work as before.

OnLButtonDown in CArdScrollBar computes where the thumb starts, picks the coordinate along the bar, and acts only if that coordinate falls inside the thumb. The comment there says so directly: presses on the track are ignored. The only way to scroll with the bar is therefore to hit the thumb and drag it. The thumb occupies thumbLength pixels, so the shorter it is, the harder it is to hit, while the rest of the bar stays dead.

Everything a page step needs is already a field of the bar. The position, pageSize and maxPosition fields give the target, and the press coordinate compared with the thumb gives the direction. The owner pointer is there as well, and OnMouseMove already uses it to report a position. So I can build the feature inside this file, without a new field or a new method in the class.

The main choice is what to send. The page's constants include SB_PAGEUP and SB_PAGEDOWN, which look natural for this. However, the receiver would then have to work out the step itself, and whether the page's scroll handler does that for these two codes still has to be checked. The bar already sends SB_THUMBTRACK with an absolute position during a drag. If I compute the target here and send it the same way, a page step follows the route that a drag already follows, and an owner needs no new case. The cost is that an owner cannot tell a page step from a drag by the code alone, which I accept because both mean "go to this position".

The step is pageSize, added or subtracted and then clamped to 0 and maxPosition. The clamp uses the same limits as the drag, including std::max(0, maxPosition), so a bar with a negative maximum still gets a valid range. I hold pageSize at 0 or above, so that a senseless negative value cannot reverse the direction. With a pageSize of 0 and a position within the range, the target equals the position and the press has no effect.

Take a vertical bar 200 pixels long with contentRange 400, pageSize 100, maxPosition 300, thumbLength 50 and position 100. The thumb starts at pixel 50 and covers pixels 50 to 99. A press at y = 150 fails the present test, because 150 is not below 100, and nothing happens. With the change, the press lies behind the thumb, the target is 200, and the owner receives kWmVScroll with wParam (200 << 16) + 5, since SB_THUMBTRACK is 5. A press at y = 20 lies before the thumb, so the target is 0 and wParam is 5.

The clamp shows near the end of the range. With position 250 on the same bar, the thumb starts at 125 and ends before 175. A press at y = 190 would lead to 350, and the clamp turns that into 300. If the clamped target equals the present position, I return before sending, so the owner does not do scroll work for a request that changes nothing.

The boundary between thumb and track must stay exactly where it is. Today a press counts as being on the thumb when along >= start and along < start + thumbLength. The new track condition is the precise opposite, along < start or along >= start + thumbLength. In the first example, pixel 99 still starts a drag and pixel 100 pages forward. The assignments that start a drag keep their values. If thumbLength is 0, no press can start a drag today, and with the change every press on an active bar with a positive contentRange counts as a track press.

A track press must not leave the bar in a drag. The branch returns without setting dragging, so the first line of OnMouseMove still drops any movement that follows the press. It also leaves dragPosition and the drag start fields alone. OnPaint reads dragPosition only while dragging is set, so after a page step it draws the thumb from position.

I do not write position in the bar. A drag does not write it either: OnMouseMove changes dragPosition and asks the owner to scroll. The page's ScrollContent is declared as storing the clamped position, so the owner probably updates the bar while it handles the message. Setting position here first could make the owner see no distance left to scroll and leave the content where it was. A bar without an owner therefore gets no page step, and it also has nobody to scroll for.

Two pieces of code would otherwise be written out again. The proportional thumb start already stands in both OnPaint and OnLButtonDown, and the press now decides between three zones with it, so what is painted and what is hit must agree. I move the formula into one file-local function that both call. The message packing moves into another, used by the drag and the page step, so that the two requests cannot drift apart. Because length() is private, the first function takes the length as an argument. The second reads the id through GetDlgCtrlID(), which returns the same m_id that the drag passes now.

The comments need care too. The one in OnLButtonDown becomes false, and the summary at the top of the file mentions only drags being reported to the owner. Since the file names std::uintptr_t itself, I also include cstdint directly instead of leaning on another header for it. No page of the product activates this bar at present, so the new behaviour matters for a page that sets active, and the early return for an inactive bar stays.

A test should register a handler for kWmVScroll on a detached page and set the fields from the first example. It should check the target for a press on each side of the thumb, the clamped 300 from position 250, and that dragging is still 0 afterwards. Presses at pixels 99 and 100 pin down the boundary. A last case with a pageSize of 0 should see no message, and a thumb drag should report the same positions as before.

@@ -3,15 +3,16 @@
  * removing them, and turning every change into a repaint request of the control's rectangle on its
  * page. Create registers the control with the page and DestroyWindow unregisters it; both are
  * idempotent around m_page. The scroll bar maps positions to pixels proportionally and reports
- * drags to its owner, the spinner advances a GIF animation on a GLib timeout while visible, and
- * the caption button tracks press, hover and pointer-inside state to send its id as a command on
- * release.
+ * drags, and presses on its track as steps of one page, to its owner, the spinner advances a GIF
+ * animation on a GLib timeout while visible, and the caption button tracks press, hover and
+ * pointer-inside state to send its id as a command on release.
  */
 #include "setup/skin/Control.h"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "setup/skin/ArdDialogBase.h"
 
@@ -86,6 +87,34 @@
 
 // Scroll bar
 
+namespace {
+
+// The pixel along a bar of `length` pixels at which the thumb starts for `position`; the caller
+// has checked that contentRange is positive.
+int ThumbStart(const CArdScrollBar& bar, int position, int length) {
+    // Position 100 of contentRange 400 on a 200-pixel bar starts the thumb at 50.
+    return static_cast<int>(static_cast<double>(position) / bar.contentRange * length);
+}
+
+// The position one page before (direction -1) or behind (direction 1) the present one, clamped to
+// 0..maxPosition like a drag.
+int PageTarget(const CArdScrollBar& bar, int direction) {
+    // Position 250, pageSize 100, maxPosition 300: a page forward ends at 300.
+    const int step = direction * std::max(0, bar.pageSize);
+    return std::clamp(bar.position + step, 0, std::max(0, bar.maxPosition));
+}
+
+// Asks the bar's owner to scroll to `position`; the owner stores the new position in the bar.
+void RequestPosition(const CArdScrollBar& bar, int position) {
+    if (!bar.owner) return;
+    // The position goes in the high 16 bits of wParam with SB_THUMBTRACK in the low bits; the
+    // bar's id is lParam. Page steps use the same code, since they also name an absolute position.
+    const std::uintptr_t wParam = (static_cast<std::uintptr_t>(position) << 16) + SB_THUMBTRACK;
+    bar.owner->SendMessage(kWmVScroll, wParam, bar.GetDlgCtrlID());
+}
+
+}  // namespace
+
 int CArdScrollBar::length() const { return horizontal ? m_rect.width() : m_rect.height(); }
 
 void CArdScrollBar::OnSize() {
@@ -100,8 +129,7 @@
     cairo_fill(cr);
     if (!active || contentRange <= 0) return;
     int p = dragging ? dragPosition : position;
-    // Position 100 of contentRange 400 on a 200-pixel bar starts the thumb at 50.
-    int start = static_cast<int>(static_cast<double>(p) / contentRange * length());
+    int start = ThumbStart(*this, p, length());
     int x = horizontal ? start : 0, y = horizontal ? 0 : start;
     int w = horizontal ? thumbLength : thickness, h = horizontal ? thickness : thumbLength;
     FillRoundRect(cr, x, y, w, h, thumbRadius, thumbColour);
@@ -110,15 +138,22 @@
 
 void CArdScrollBar::OnLButtonDown(int x, int y) {
     if (!active || contentRange <= 0) return;
-    int start = static_cast<int>(static_cast<double>(position) / contentRange * length());
+    int start = ThumbStart(*this, position, length());
     int along = horizontal ? x : y;
-    // Only a press on the thumb starts a drag; presses on the track are ignored.
-    if (along >= start && along < start + thumbLength) {
-        dragging = 1;
-        dragPosition = dragStartPosition = position;
-        dragStartX = x;
-        dragStartY = y;
-    }
+    // A press on the track scrolls one page towards the pointer and starts no drag.
+    if (along < start || along >= start + thumbLength) {
+        int target = PageTarget(*this, along < start ? -1 : 1);
+        // The owner hears nothing when the step would not change the position.
+        if (target == position) return;
+        RequestPosition(*this, target);
+        Invalidate();
+        return;
+    }
+    // Only a press on the thumb starts a drag.
+    dragging = 1;
+    dragPosition = dragStartPosition = position;
+    dragStartX = x;
+    dragStartY = y;
 }
 
 void CArdScrollBar::OnMouseMove(int x, int y) {
@@ -129,9 +164,7 @@
     // positions, then clamped to 0..maxPosition.
     int moved = travel > 0 ? static_cast<int>(static_cast<double>(offset) / travel * maxPosition) : 0;
     dragPosition = std::clamp(moved + dragStartPosition, 0, std::max(0, maxPosition));
-    // The drag position goes in the high 16 bits of wParam with SB_THUMBTRACK in the low bits; the
-    // bar's id is lParam.
-    if (owner) owner->SendMessage(kWmVScroll, (static_cast<std::uintptr_t>(dragPosition) << 16) + SB_THUMBTRACK, m_id);
+    RequestPosition(*this, dragPosition);
     Invalidate();
 }
 
